The export form forgets its options between showings. A user who exports several searches in the same layout has to pick the export format, the sort order and lower case again each time. When the form opens again in the same session, it should start with the options used in the last export run. Closing the form without running an export should not change what it remembers.

`showExport` builds `VKEXPORT` as a local variable, so each showing gets a new form and the previous one's controls are gone. It then calls `Form_Activate`, which selects format 0, and shows the form modally. Nothing is read from the form afterwards, so the user's choices are lost when the function returns. Someone who runs one export with `EXPTFORM[2]`, `EXPIRE` and `LOWERCASE` chosen gets format 0 and the form's initial sort and case the next time, and has to choose all three again.

The function already controls both moments that matter: after activation but before the form is shown, and after the modal showing ends while the form still exists. I therefore keep the choices in a function-local static `std::optional` in `showExport`. Holding the whole form in a `ui::FormSlot` would also keep the controls, but the search, data set and main window are passed to its constructor, so a kept form would export an outdated search. Writing the options to disk would add a stored setting, which is more than repeated exports in one session need.

The order of calls matters. The remembered choices have to be applied after `Form_Activate`, because activation would otherwise set the format back to 0. I use `click()` rather than `setChecked()`, so that any handler the form attaches to a button's click runs as it does for a user; the suggested file extension probably depends on the format in that way, though this should be checked. `click()` also does nothing on a disabled button, so an option the form does not offer at that moment is not forced on. The format buttons come before the sort buttons, in case a format affects which sorts are available. A button that is already in the wanted state is not clicked.

`lastEnd()` is empty until the form has had a run, so it separates a used form from one that was merely opened and dismissed. With the example above, the next showing starts with `EXPTFORM[2]`, `EXPIRE` and `LOWERCASE` selected. If the user then picks `ZIP` and closes the form without a run, `lastRun` keeps `EXPIRE`. The first export of a session finds `lastRun` empty and opens exactly as it does now. Unticking `LOWERCASE` is remembered too, because that box is compared in both directions. The output file is not carried over, since reusing it would invite overwriting the previous export.

The choices are shared by all data sets and by single-record exports, because they describe the output layout and not the data. A test should run an export with non-default options, open the form again and check the three groups, then change an option, dismiss the form and check that a third showing still has the options of the run. Because the static lives as long as the process, tests that go through the real `showExport` and expect the defaults must not follow an export run in the same process.

@@ -22,11 +22,45 @@
 #include "results/list_form.h"
 #include "results/search_tabs.h"
 
+#include <QCheckBox>
 #include <QMdiArea>
+#include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velk {
 
 namespace {
+
+// The options of an export run, kept for the next showing of the export form.
+struct ExportChoices {
+    std::array<bool, 7> picked{}; // in the order of exportRadios
+    bool lowerCase = false;
+};
+
+// The format buttons, then the sort buttons.
+std::array<QRadioButton*, 7> exportRadios(const VKEXPORT& form) {
+    return {form.EXPTFORM[0], form.EXPTFORM[1], form.EXPTFORM[2], form.EXPTFORM[3],
+            form.NAMEA,       form.EXPIRE,      form.ZIP};
+}
+
+ExportChoices exportChoices(const VKEXPORT& form) {
+    ExportChoices choices;
+    const auto radios = exportRadios(form);
+    for (std::size_t i = 0; i < radios.size(); ++i) choices.picked[i] = radios[i]->isChecked();
+    choices.lowerCase = form.LOWERCASE->isChecked();
+    return choices;
+}
+
+// Clicks, as the user would: the form's handlers run, and a disabled option stays as it is.
+void chooseExport(const VKEXPORT& form, const ExportChoices& choices) {
+    const auto radios = exportRadios(form);
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        if (choices.picked[i] && !radios[i]->isChecked()) radios[i]->click();
+    if (form.LOWERCASE->isChecked() != choices.lowerCase) form.LOWERCASE->click();
+}
 
 SubsystemForms*& replacement() {
     static SubsystemForms* forms = nullptr;
@@ -84,7 +118,11 @@
     VKEXPORT form(*list->searchTabs().shown(), dataset::current(), files::programFolder(), master->MyDocuments,
                   master);
     form.Form_Activate();
+    // After the activation, which chooses format 0.
+    static std::optional<ExportChoices> lastRun;
+    if (lastRun) chooseExport(form, *lastRun);
     ui::showModal(form);
+    if (form.lastEnd()) lastRun = exportChoices(form); // closed without a run: nothing to keep
 }
 
 void SubsystemForms::showUpgrade() {
